After the first SIGINT or SIGTERM the server lets the answers in flight finish, and further stop signals have no effect in the meantime. An operator facing a slow client can then only wait or kill the process outright. A second SIGINT or SIGTERM during that wait should end the process at once, with a warning in the log and exit code 1. A stop that finishes normally should behave as it does today.

The stopper thread calls `sigwait` once. On SIGINT or SIGTERM it sets `stopped`, logs the signal, calls `server.stop()` and ends. From then on nobody waits for these signals, and they are blocked in every thread, so a second one just stays pending. Meanwhile `server.run()` returns only once the I/O threads and the worker pool have finished. The write deadline asks only that some of an answer goes out within the idle timeout, so a client that reads slowly but steadily can probably hold the process for a long time.

The stopper is the right place for this, because it already owns the waiting. After `server.stop()` it can wait once more: SIGUSR1 means that `run()` has returned, and any other signal of the set means that the operator has lost patience. Unblocking the signals would also end the process, but without a log line and with a death by signal instead of one of the documented exit codes. To leave, I prefer `std::_Exit(1)` to `std::exit(1)`: the workers are still running, and static destructors must not run underneath them. Since `_Exit` skips the usual end of `main`, `flush_log()` has to be called first so that counted repeats are still written. Store writes are transactions that happen whole or not at all, so an abrupt end leaves no half-written sale, although a client may not learn the outcome of its request.

The second wait changes what `main` has to do. Today SIGUSR1 is sent only when `stopped` is false, because otherwise the stopper is already finishing. With a second wait, a clean stop would hang in `stopper.join()` unless SIGUSR1 is sent in that case too, so the `pthread_kill` becomes unconditional. If `run()` returns while the stopper is still inside `server.stop()`, SIGUSR1 stays pending for that thread and the second wait picks it up. `stopped` keeps its meaning, so the check on it after the join needs no change.

Take SIGTERM during a long download, followed by SIGINT. Today the log says "stopping on SIGTERM", the SIGINT does nothing, and the process stays until the download ends. With the second wait, the SIGINT logs a warning that names it and the process exits with 1. A single SIGTERM with no slow client still logs "stopping on SIGTERM", then SIGUSR1 releases the stopper and the shutdown continues as before. If SIGINT and SIGTERM are both pending at the start, they count as first and second, which I accept. Two pending SIGTERMs merge into one.

The immediate exit is available only until `run()` returns; closing the store afterwards is not covered. The header comment has to describe the second signal and the new reason for exit code 1. A test should hold an answer open, send two signals one after the other and expect exit code 1 promptly. It should also check that one signal on an idle server still gives 0, since that case would hang if SIGUSR1 were not sent.

@@ -3,8 +3,12 @@
 //   korvante-server [OPTIONS]                       serve until SIGINT or SIGTERM
 //   korvante-server create-superadmin --email ADDR  add a service administrator
 //
-// Exit codes: 0 after a clean stop or a created account, 1 when starting or creating fails or
-// the database stops confirming writes, 2 for a bad command line.
+// A stop lets the answers in flight finish; a second SIGINT or SIGTERM while they do ends the
+// process at once.
+//
+// Exit codes: 0 after a clean stop or a created account, 1 when starting or creating fails, the
+// database stops confirming writes or a second signal cuts a stop short, 2 for a bad command
+// line.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -159,19 +163,33 @@
   });
   std::atomic<bool> stopped = false;
   std::thread stopper([&server, &stopped, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    if (sig == SIGUSR1) return;  // run() returned on its own
+    // The name of the next stop signal; null for SIGUSR1, which tells that run() has returned.
+    auto next_stop = [&stop_signals]() -> const char* {
+      int sig = 0;
+      sigwait(&stop_signals, &sig);
+      if (sig == SIGUSR1) return nullptr;
+      return sig == SIGINT ? "SIGINT" : "SIGTERM";
+    };
+    const char* first = next_stop();
+    if (first == nullptr) return;  // run() returned on its own
     stopped = true;
-    ks::log_line(ks::LogLevel::kInfo,
-                 std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    ks::log_line(ks::LogLevel::kInfo, std::string("stopping on ") + first);
     server.stop();
+    // A client that reads slowly can hold run() for long: a second signal does not wait for it.
+    // The workers are still running, so the process ends without destroying what they use.
+    const char* second = next_stop();
+    if (second == nullptr) return;
+    ks::log_line(ks::LogLevel::kWarn, std::string("stopping at once on a second signal (") +
+                                          second + "), answers in flight are cut off");
+    ks::flush_log();
+    std::_Exit(1);
   });
   ks::log_line(ks::LogLevel::kInfo, "listening on http://" + settings.listen_host + ":" +
                                         std::to_string(settings.listen_port) + " (database " +
                                         ks::printable_db(settings.db_path) + ")");
   server.run();
-  if (!stopped) pthread_kill(stopper.native_handle(), SIGUSR1);
+  // Ends the stopper's wait, be it for the first signal or for a second one.
+  pthread_kill(stopper.native_handle(), SIGUSR1);
   stopper.join();
   store.reset();  // after the workers have finished: closes every connection
   ks::flush_log();
